The sound-file sink writes FLAC as well as WAV, but the tests hardly hold it to that. The test that converts later blocks to the first block's format writes only a WAV file, and for a FLAC name the tests check merely that some sink comes back. A broken FLAC file would go unnoticed. Please cover FLAC output properly: converted blocks, 24-bit audio, more audio than the WAV limit allows, longer recordings including one that replaces an older file, and the kind of file an output path produces. Keep every existing WAV check.

makeSoundFileSink takes a path and a flac flag, and makeAudioSink accepts a path that ends in .wav or .flac. The program therefore promises two kinds of file. ConvertsLaterBlocksToTheFirstBlocksFormat passes false for the flag and writes mixed.wav, so its sample checks say something about WAV only. OutputNamesChooseTheSink asks for "song.FLAC" and checks that the result is not nullptr, which says nothing about the bytes such a sink would produce.

There is a second gap in the conversion test, and it concerns WAV too. It reads the file back into a hosttest::SoundFile and checks the frame count and some samples, but not format, sampleRate or channels. If the flag were ignored and every file came out as WAV, the samples would still match. A FLAC test that copied those checks would therefore pass on a WAV file with the wrong name, so the container type has to be checked as well.

I start with a small table of the two kinds: the extension, the flag for makeSoundFileSink, and the libsndfile type constant expected on reading back. Beside it goes a helper, readBack, which reads a finished file, checks container and sample width, sample rate and channels, and returns the SoundFile. The format comparison masks with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so a byte-order flag in the value cannot disturb it.

readBack uses EXPECT rather than ASSERT, because a function that returns a value cannot contain gtest's fatal assertions. That is safe as long as callers do not index into samples after a failed read. For this reason the new checks compare whole containers with ElementsAre or EXPECT_EQ. An unreadable file then gives an empty vector and a plain mismatch, not an access past the end.

The conversion test becomes a loop over the table with a SCOPED_TRACE of the extension. I prefer this to TEST_P because TEST_P needs a fixture class and an instantiation of its own, and that is a high price for two cases. I also prefer it to a copied FLAC test, because the inputs and expected samples are the same for both kinds and a copy could drift apart from its twin.

The values show why one list of expectations serves both. The first block is 16-bit stereo with the samples 100, -100, 200 and -200. The second is a single 8-bit mono frame, 0xC0, which lies 0x40 above the unsigned midpoint 0x80. At 32-bit full scale that is 0x40 << 24, and it has to appear in both channels. FLAC is lossless, so all six values must be identical in mixed.wav and mixed.flac.

No present check gets weaker in that test. Today it asserts six samples and compares positions 0, 3, 4 and 5. ElementsAre with six values implies the size and adds positions 1 and 2, so a left sample copied over the right within the first frame is now caught. The frame count of 3, the refused 44100 Hz block and its "8000 Hz" message stay, and they now apply to FLAC as well.

Width deserves its own case, since 16-bit input cannot show whether the lower byte of a 24-bit sample survives. I write the bytes 0x56, 0x34, 0x12 and then 0x00, 0x00, 0x80 as two mono frames. The expected result is 0x12345600 and INT32_MIN. If the encoder were given only 16 bits, the first sample would come back as 0x12340000, and readBack would also report a subtype other than SF_FORMAT_PCM_24. I leave 32-bit input out, because whether the sink narrows or refuses it for FLAC still has to be checked.

The size limit is where the two kinds should differ. The existing comment explains that a WAV header counts in 32 bits and that a file about to pass its limit is refused, and the parameter of makeSoundFileSink is called maxWavAudioBytes. FLAC has no such header, so the limit should not apply to it. I pass the limit 8 * 4, which is 32 bytes, with the flac flag set. Each block holds eight int16_t values, or 16 bytes, so two blocks fill the limit and the third goes past it. All three must be accepted, and the file must hold 12 frames.

Short files exercise little of an encoder that works in blocks, so I add longer recordings. The test writes three seconds and then one second of 48000 Hz stereo to the same path. That gives 144000 frames and then 48000, and the second file replaces a longer one. I compare every sample, not a single position, because a lost or repeated buffer in the middle could leave the frame count and the early samples intact.

The same test checks that the file is smaller than the raw audio, which is 576000 bytes for three seconds and 192000 for one. The signal makes this a safe expectation. Each channel rises by 14 per frame and wraps only about every 4681 frames, so a linear predictor leaves almost nothing to store. I do not pin an exact size, since that depends on the FLAC library and its compression level. The check also catches audio stored uncompressed.

I do not ask for the allocated disk blocks of FLAC files. The neighbouring comment describes space claimed ahead of the writes, and whether the sink claims any for FLAC is an internal matter that I would have to check first. The later failure past the process's file size limit also stays a WAV case. With compressed data, the write on which the limit is reached depends on the encoder, and the exact error text for FLAC would have to be confirmed before a test could rely on it.

The last gap lies between the output name and the file. A new test gives makeAudioSink a path for each entry of the table, writes one stereo frame of 5 and -5, finishes, and reads the file back with the expected container. Under the present checks, a makeAudioSink that forgot to pass the flag on would still return a sink for "song.FLAC" and pass. With the new test, named.flac would read back as SF_FORMAT_WAV and fail. I pass false for realtime so that no pacing comes into play.

Every file goes into the work folder of a HostFolder, which is removed at the end, so nothing is left behind and the tests do not affect one another. No new include is needed: sndfile.h supplies the constants and filesystem supplies file_size. These tests describe what the sink's interface already promises, so the program itself needs no change. If one of them fails, the first thing to look at is the FLAC path of the sink.

@@ -16,6 +16,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The kinds of file a sound-file sink writes, with the type libsndfile reads each back as.
+struct SoundFileKind {
+    std::string extension;
+    bool flac;
+    int type;
+};
+const SoundFileKind SOUND_FILE_KINDS[] = {{".wav", false, SF_FORMAT_WAV}, {".flac", true, SF_FORMAT_FLAC}};
+
+// Reads a finished file back and checks its header: container and width, rate and channels.
+hosttest::SoundFile readBack(const std::string &path, int format, const AudioFormat &audio) {
+    hosttest::SoundFile sound;
+    EXPECT_TRUE(hosttest::readSoundFile(path, sound)) << path;
+    EXPECT_EQ(sound.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    EXPECT_EQ(sound.sampleRate, audio.sampleRate);
+    EXPECT_EQ(sound.channels, audio.channels);
+    return sound;
+}
 
 TEST(SampleConvert, ReadsEveryWidthAndMapsChannels) {
     const unsigned char u8[] = {0x80, 0xFF, 0x00};
@@ -53,24 +71,34 @@
 
 TEST(SoundFileSink, ConvertsLaterBlocksToTheFirstBlocksFormat) {
     hosttest::HostFolder folder(false);
-    std::string path = (folder.work / "mixed.wav").string();
-    auto sink = makeSoundFileSink(path, false);
-    const int16_t stereo[] = {100, -100, 200, -200};
-    ASSERT_TRUE(sink->write({8000, 16, 2}, stereo, sizeof stereo));
-    const unsigned char mono8[] = {0xC0};
-    ASSERT_TRUE(sink->write({8000, 8, 1}, mono8, sizeof mono8));
-    const int16_t otherRate[] = {1, 2};
-    EXPECT_FALSE(sink->write({44100, 16, 2}, otherRate, sizeof otherRate));
-    EXPECT_THAT(sink->error(), HasSubstr("8000 Hz"));
+    for (const SoundFileKind &kind : SOUND_FILE_KINDS) {
+        SCOPED_TRACE(kind.extension);
+        std::string path = (folder.work / ("mixed" + kind.extension)).string();
+        auto sink = makeSoundFileSink(path, kind.flac);
+        const int16_t stereo[] = {100, -100, 200, -200};
+        ASSERT_TRUE(sink->write({8000, 16, 2}, stereo, sizeof stereo));
+        const unsigned char mono8[] = {0xC0};
+        ASSERT_TRUE(sink->write({8000, 8, 1}, mono8, sizeof mono8));
+        const int16_t otherRate[] = {1, 2};
+        EXPECT_FALSE(sink->write({44100, 16, 2}, otherRate, sizeof otherRate));
+        EXPECT_THAT(sink->error(), HasSubstr("8000 Hz"));
+        ASSERT_TRUE(sink->finish()) << sink->error();
+        hosttest::SoundFile sound = readBack(path, kind.type | SF_FORMAT_PCM_16, {8000, 16, 2});
+        EXPECT_EQ(sound.frames, 3);
+        EXPECT_THAT(sound.samples, ElementsAre(100 << 16, -100 << 16, 200 << 16, -200 << 16,
+                                               0x40 << 24, 0x40 << 24));
+    }
+}
+
+TEST(SoundFileSink, AFlacFileKeepsAllTwentyFourBits) {
+    hosttest::HostFolder folder(false);
+    std::string path = (folder.work / "wide.flac").string();
+    auto sink = makeSoundFileSink(path, true);
+    const unsigned char s24[] = {0x56, 0x34, 0x12, 0x00, 0x00, 0x80};
+    ASSERT_TRUE(sink->write({48000, 24, 1}, s24, sizeof s24));
     ASSERT_TRUE(sink->finish()) << sink->error();
-    hosttest::SoundFile sound;
-    ASSERT_TRUE(hosttest::readSoundFile(path, sound));
-    EXPECT_EQ(sound.frames, 3);
-    ASSERT_EQ(sound.samples.size(), 6u);
-    EXPECT_EQ(sound.samples[0], 100 << 16);
-    EXPECT_EQ(sound.samples[3], -200 << 16);
-    EXPECT_EQ(sound.samples[4], 0x40 << 24);
-    EXPECT_EQ(sound.samples[5], 0x40 << 24);
+    EXPECT_THAT(readBack(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {48000, 24, 1}).samples,
+                ElementsAre(0x12345600, INT32_MIN));
 }
 
 // A WAV header counts in 32 bits, so a file that would pass its limit is refused, not damaged.
@@ -89,6 +117,18 @@
     EXPECT_EQ(sound.frames, 8);
 }
 
+// The limit is the WAV header's alone: a FLAC file takes the block a WAV file would refuse.
+TEST(SoundFileSink, AFlacFileTakesAudioPastTheWavLimit) {
+    hosttest::HostFolder folder(false);
+    std::string path = (folder.work / "full.flac").string();
+    auto sink = makeSoundFileSink(path, true, 8 * 4);
+    const int16_t block[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(sink->write({8000, 16, 2}, block, sizeof block)) << sink->error();
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    EXPECT_EQ(readBack(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {8000, 16, 2}).frames, 12);
+}
+
 // The disk space claimed ahead of the writes is given back: the finished file holds its audio
 // and takes no more room than it needs, here and where it replaced an older, longer file.
 TEST(SoundFileSink, AFinishedWavFileKeepsNoSpacePastItsEnd) {
@@ -110,6 +150,30 @@
         ASSERT_TRUE(hosttest::readSoundFile(path, sound));
         EXPECT_EQ(sound.frames, 48000 * seconds);
         EXPECT_EQ(sound.samples[3], block[3] << 16);
+    }
+}
+
+// Longer FLAC files read back sample for sample, here and where one replaced a longer file.
+TEST(SoundFileSink, AFlacFileHoldsEverySampleInLessRoom) {
+    hosttest::HostFolder folder(false);
+    std::string path = (folder.work / "long.flac").string();
+    std::vector<int16_t> block(2 * 48000);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<int16_t>(i * 7);
+    for (int seconds : {3, 1}) {
+        SCOPED_TRACE(seconds);
+        auto sink = makeSoundFileSink(path, true);
+        std::vector<int> expected;
+        for (int second = 0; second < seconds; second++) {
+            ASSERT_TRUE(sink->write({48000, 16, 2}, block.data(), block.size() * sizeof(int16_t)));
+            for (int16_t sample : block)
+                expected.push_back(sample << 16);
+        }
+        ASSERT_TRUE(sink->finish()) << sink->error();
+        hosttest::SoundFile sound = readBack(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {48000, 16, 2});
+        EXPECT_EQ(sound.frames, 48000 * seconds);
+        EXPECT_EQ(sound.samples, expected);
+        EXPECT_LT(std::filesystem::file_size(path), expected.size() * sizeof(int16_t));
     }
 }
 
@@ -138,6 +202,22 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(sink->write({48000, 16, 2}, block.data(), block.size() * sizeof(int16_t)));
+}
+
+TEST(AudioSink, AnOutputPathsExtensionChoosesTheKindOfFile) {
+    hosttest::HostFolder folder(false);
+    for (const SoundFileKind &kind : SOUND_FILE_KINDS) {
+        SCOPED_TRACE(kind.extension);
+        std::string path = (folder.work / ("named" + kind.extension)).string();
+        std::string error;
+        auto sink = makeAudioSink(path, false, error);
+        ASSERT_NE(sink, nullptr) << error;
+        const int16_t frame[] = {5, -5};
+        ASSERT_TRUE(sink->write({8000, 16, 2}, frame, sizeof frame)) << sink->error();
+        ASSERT_TRUE(sink->finish()) << sink->error();
+        EXPECT_THAT(readBack(path, kind.type | SF_FORMAT_PCM_16, {8000, 16, 2}).samples,
+                    ElementsAre(5 << 16, -5 << 16));
+    }
 }
 
 TEST(AudioSink, OutputNamesChooseTheSink) {
